The panel tests check the text beside the sliders but never the values the rows take when a mode is chosen. They also label a brand new state every time, although one state can be carried from one mode to the next. A wrong ALL mean, a wrong palette tolerance start or a stale label after a mode change would pass unnoticed. Please cover the row values for each mode, switching between modes, the reset of row 5, the rows each copy or list extra appears on, and the rows a fresh converter starts with.

The tests here build their rows in two places, and both do the same thing: they create an empty AdjustState, call configureRows with the palette base 36, and read text back. visibleLabels joins the labels, and the tool tip test compares four strings. Neither place looks at the values array, so half of what configureRows does goes unchecked.

That other half is not trivial. The header documents that a label set with an "ALL" row makes row 4 the mean of rows 1..3, that "ALL 2" does the same for row 8 and rows 5..7, and that a palette tolerance row starts at paletteBase + 1. Whether this happens depends on the mode, through its label set and its extras, so a per-mode panel test is a natural home for it.

The second gap is the fresh state. visibleLabels makes its own AdjustState on each call, so it never meets a row that already carries a label from another mode. labelRows is documented to leave later rows as they are, which means old labels do survive in the state. A mistake that shows up only when a label is already present could not surface under the present helper.

I could add the expected values as new columns in kExpected. I decide against it because that table holds user-visible text, and its comment already refuses to copy the mode table's own facts. The values follow from rules, so I derive the ALL rows from the labels and the palette tolerance row from kRow5PaletteBase. Each rule is then stated once and applied to each listed mode.

Deriving the ALL rows from the label, and not from the allRow and all2Row fields of LabelSetInfo, is deliberate. If those flags were wrong, a test that read them would agree with the mistake. A row labelled "ALL", "ALL 1" or "ALL 2" promises the user that it stands for three others, so the text is the independent source.

The input values need care. The start values of rows 1..3 are all 127, so an implementation that merely copied row 1 into row 4 would look right. I therefore start from 10, 20, 60 for the first three rows and 70, 80, 120 for rows 5..7. Their means are 30 and 90, neither of which equals any of the values it is taken from. Both divide exactly, so the test takes no position on rounding.

Take mode 6, whose labels are RED,GREEN,BLUE,ALL,BRIGHT, with row 4 holding 1 beforehand. Today the label check passes whatever row 4 ends up as. With the new expectation row 4 has to be 30, while row 5 stays 70 and row 8 stays 2. For mode 8 row 4 has to be 30 and row 8 has to be 90. For mode 1, which has no ALL row, row 4 has to remain 1.

I compare the whole array and not just the rows that change. That also catches an ALL row that writes back into the rows it is computed from, or a palette tolerance that leaks into a mode without it. The comparison runs at both ends of kPaletteBaseRange, so row 5 of mode 304 must become 26 at base 25 and 37 at base 36; a hard-coded 37 would fail.

Rules alone could be satisfied by a table in which no mode has the flag at all. I keep a fixed sample for that reason: mode 304 must carry kRow5PaletteBase. Its fifth label is MAXDIF and its tool tip speaks of the maximum allowed palette difference, so this is almost certainly the row the extra describes. The table row itself still deserves a quick look when the test first runs.

Reset follows the same extra but answers differently. A normal row 5 starts at 127 and resets to 100, while the palette tolerance resets to the given base plus one. I move row 5 to 200 first and pass base 30, so the two acceptable results are 31 and 100, and neither can be mistaken for the start value or for an unmoved slider.

For mode switching I keep one state and walk through kExpected forwards and then backwards, checking the visible labels at each step. That crosses each neighbouring pair in both directions, from longer panels to shorter ones and back. A separate pair, mode 205 followed by mode 0, pins the documented remainder: row 1 becomes BRIGHT and row 10 still says BRIGHT 2. The tool tips get a similar check from mode 5 to mode 0, because they are built from a different field of the same rows.

The extras are better tested on hand-made panels than on table entries. With ten rows shown and one extra set at a time, kCopyAll must yield rows 1, 2, 3, 5, 6 and 7, and kLists1 only row 1. This leaves the mode table as the sole owner of which mode has which button, and it adds an exact answer to the existing check that nothing sits on a hidden row. The extras that have nothing to do with these controls must yield no rows.

rowsAfterChoosing is meant to give the rows of a fresh converter, so its labels and values should match configuring a new state directly, with level tables and ranges taken from the caller. I also pin the order of moves on mode 6: row 4 to 50 and then row 1 to 90 must leave 90, 50, 50, where the reverse order would give 50 throughout. I make no claim about row 4 after the second move, because the header does not say that a single channel updates it.

The literal 36 becomes the paletteBase of a default Settings, which is the same number but says where it comes from. The shared set-up moves into small helpers, and visibleLabels keeps its behaviour and its joined format, so the existing expectations stand unchanged. The fallback test gains one line: mode 999 must show BRIGHT, the label of mode 0, in addition to sharing its panel object.

@@ -1,12 +1,17 @@
-// The per-mode panel: which rows, labels, option groups, extras and editor each mode offers.
+// The per-mode panel: which rows, labels, option groups, extras and editor each mode offers,
+// and which values the rows take when a mode is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/settings.h"
 #include "modes/adjust_rows.h"
 #include "modes/mode_table.h"
 #include "modes/panel.h"
@@ -17,7 +22,8 @@
 
 // The row labels each mode shows: text the user reads beside the sliders, pinned here as the
 // user sees it. Which groups, buttons and lists a mode enables is the mode table's own row
-// and is not copied here.
+// and is not copied here. Nor are the rows' values: the tests work them out from the labels and
+// the panel's extras.
 struct Expected {
     // The mode's number as the mode table knows it. The numbers run in groups with gaps, so this
     // is a lookup key and not an index.
@@ -108,18 +114,34 @@
     {503, RGBA},
 };
 
+// The palette base a converter starts with.
+constexpr int kStartBase = Settings{}.paletteBase;
+
+// The rows as they stand once `mode` is chosen on a fresh state.
+AdjustState chosen(int mode) {
+    AdjustState st;
+    configureRows(st, panelConfig(mode), kStartBase);
+    return st;
+}
+
+std::string_view labelOf(const AdjustState& st, int row) { return st.rows[size_t(row - 1)].label; }
+
+// Whether the row is labelled "ALL", "ALL 1" or "ALL 2", so that it stands for three others.
+bool saysAll(const AdjustState& st, int row) { return labelOf(st, row).starts_with("ALL"); }
+
+// The labels of rows 1..rows. For mode 1 the two rows add "BRIGHT" and then ",CONTR.", so the
+// result carries no trailing comma.
+std::string joinedLabels(const AdjustState& st, int rows) {
+    std::string out;
+    for (int r = 1; r <= rows; ++r) out += (r > 1 ? "," : "") + std::string(labelOf(st, r));
+    return out;
+}
+
 // Runs the same set-up that fills a panel's rows and reads the labels back from the resulting
 // state, so the test sees what configureRows made of the config. An unknown mode would quietly
 // give the first panel's labels, so callers check the mode beforehand.
 std::string visibleLabels(int mode) {
-    const PanelConfig& p = panelConfig(mode);
-    AdjustState st;
-    configureRows(st, p, 36);
-    std::string out;
-    // Rows count from 1 and the array from 0. For mode 1 the two rows add "BRIGHT" and then
-    // ",CONTR.", so the result carries no trailing comma.
-    for (int r = 1; r <= p.rows; ++r) out += (r > 1 ? "," : "") + std::string(st.rows[size_t(r - 1)].label);
-    return out;
+    return joinedLabels(chosen(mode), panelConfig(mode).rows);
 }
 
 TEST(PanelTable, EachModeShowsItsRowLabels) {
@@ -138,6 +160,52 @@
     }
 }
 
+TEST(PanelTable, LabelsFollowTheModeOnAStateThatIsReused) {
+    AdjustState st;
+    const auto choose = [&st](const Expected& e) {
+        const PanelConfig& p = panelConfig(e.mode);
+        configureRows(st, p, kStartBase);
+        EXPECT_EQ(joinedLabels(st, p.rows), e.labels) << "mode " << e.mode;
+    };
+    // Up the table and back down, so that neighbours are crossed in both directions.
+    std::for_each(std::begin(kExpected), std::end(kExpected), choose);
+    std::for_each(std::rbegin(kExpected), std::rend(kExpected), choose);
+
+    // Rows beyond the new mode's set keep the label they had.
+    st = chosen(205);
+    configureRows(st, panelConfig(0), kStartBase);
+    EXPECT_EQ(labelOf(st, 1), "BRIGHT");
+    EXPECT_EQ(labelOf(st, 10), "BRIGHT 2");
+}
+
+TEST(PanelTable, EachExtraShowsItsControlsOnItsOwnRows) {
+    struct Case {
+        int extras;
+        std::vector<int> copy, lists;  // the rows that show the button and the lists
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {kCopy123, {1, 2, 3}, {}},
+        {kCopyAll, {1, 2, 3, 5, 6, 7}, {}},
+        {kLists1, {}, {1}},
+        {kLists123, {}, {1, 2, 3}},
+        {kCopyAll | kLists123, {1, 2, 3, 5, 6, 7}, {1, 2, 3}},
+        {kBoostHidden | kRow5PaletteBase, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extras " + std::to_string(c.extras));
+        // A made-up panel with all ten rows, so that no row is missing for being hidden.
+        const PanelConfig p{10, LabelSet::RGBA2BB, 0, uint8_t(c.extras), false};
+        std::vector<int> copy, lists;
+        for (int r = 1; r <= 10; ++r) {
+            if (p.copyButtonShown(r)) copy.push_back(r);
+            if (p.listsShown(r)) lists.push_back(r);
+        }
+        EXPECT_EQ(copy, c.copy);
+        EXPECT_EQ(lists, c.lists);
+    }
+}
+
 TEST(PanelTable, BoostIsUsableOnlyWhereItIsListedAndAlwaysWithErrorDiffusion) {
     for (const ModeEntry& m : modeTable()) {
         // First rule: wherever boost can be used, option group E is offered too.
@@ -157,6 +225,56 @@
     EXPECT_FALSE(panelConfig(11).boostEnabled());
 }
 
+TEST(PanelRows, ChoosingAModeSetsOnlyItsAllRowsAndPaletteTolerance) {
+    // Uneven values with whole means: 30 for rows 1..3 and 90 for rows 5..7.
+    const std::array<int, 10> before{10, 20, 60, 1, 70, 80, 120, 2, 3, 4};
+    for (const Expected& e : kExpected) {
+        const PanelConfig& p = panelConfig(e.mode);
+        for (const int base : {kPaletteBaseRange.lo, kPaletteBaseRange.hi}) {
+            SCOPED_TRACE("mode " + std::to_string(e.mode) + " base " + std::to_string(base));
+            AdjustState st;
+            st.values = before;
+            configureRows(st, p, base);
+            std::array<int, 10> want = before;
+            if (saysAll(st, 4)) want[3] = 30;
+            if (saysAll(st, 8)) want[7] = 90;
+            if (p.has(kRow5PaletteBase)) want[4] = base + 1;
+            EXPECT_EQ(st.values, want);
+        }
+    }
+    // The rule above would also hold for a table without any palette tolerance row.
+    EXPECT_TRUE(panelConfig(304).has(kRow5PaletteBase));
+}
+
+TEST(PanelRows, ResetOfRowFiveFollowsThePanel) {
+    for (const ModeEntry& m : modeTable()) {
+        AdjustState st = chosen(m.number);
+        setRow(st, 5, 200);
+        resetRow(st, 5, m.panel, 30);
+        EXPECT_EQ(st.value(5), m.panel.has(kRow5PaletteBase) ? 31 : 100) << "mode " << m.number;
+    }
+}
+
+TEST(PanelRows, AFreshConverterStartsWithTheModesRowsAndTheGivenLists) {
+    AdjustState lists;
+    lists.levelTable = {1, 2, 3};
+    lists.range = {3, 2, 1};
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE("mode " + std::to_string(e.mode));
+        const AdjustState st = rowsAfterChoosing(e.mode, lists, {});
+        EXPECT_EQ(joinedLabels(st, panelConfig(e.mode).rows), e.labels);
+        EXPECT_EQ(st.values, chosen(e.mode).values);
+        EXPECT_EQ(st.levelTable, lists.levelTable);
+        EXPECT_EQ(st.range, lists.range);
+    }
+    // Moves are made in order: the other way round, row 4 would overwrite row 1.
+    const RowMove moves[] = {{4, 50}, {1, 90}};
+    const AdjustState moved = rowsAfterChoosing(6, lists, moves);
+    EXPECT_EQ(moved.value(1), 90);
+    EXPECT_EQ(moved.value(2), 50);
+    EXPECT_EQ(moved.value(3), 50);
+}
+
 TEST(PanelTable, UnknownModeFallsBackToTheFirstPanel) {
     // 15 lies in the gap between modes 14 and 50.
     EXPECT_EQ(findPanelConfig(15), nullptr);
@@ -164,6 +282,7 @@
     // Addresses are compared, so the fallback has to be mode 0's own panel object and not an equal
     // copy.
     EXPECT_EQ(&panelConfig(999), &findMode(0)->panel);
+    EXPECT_EQ(visibleLabels(999), B);
 }
 
 TEST(RowToolTips, AreBuiltFromTheRowsOwnWord) {
@@ -191,16 +310,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " row " + std::to_string(c.row));
-        AdjustState st;
         // rowToolTips is given no mode, only the state and a row, so the rows must be configured
         // first.
-        configureRows(st, panelConfig(c.mode), 36);
-        const RowToolTips t = rowToolTips(st, c.row);
+        const RowToolTips t = rowToolTips(chosen(c.mode), c.row);
         EXPECT_EQ(t.slider, c.slider);
         EXPECT_EQ(t.valueBox, c.box);
         EXPECT_EQ(t.copy, c.copy);
         EXPECT_EQ(t.reset, c.reset);
     }
+}
+
+TEST(RowToolTips, FollowTheModeChosenLast) {
+    AdjustState st = chosen(5);
+    EXPECT_EQ(rowToolTips(st, 1).slider, "Adjust midtone 1 value");
+    configureRows(st, panelConfig(0), kStartBase);
+    EXPECT_EQ(rowToolTips(st, 1).slider, "Adjust brightness value");
+    EXPECT_EQ(rowToolTips(st, 1).reset, "reset brightness value");
 }
 
 TEST(ScreenKindOf, IsTheModesKindAndMinusOneForNoMode) {
